The two per-type switches in CTADataSeries repeat bookkeeping that hides what differs between types. RefreshInstant notes the record kind on each row, although only the two-value types are treated differently later, and it works out record sizes by hand although the history-data header already provides them. RefreshMinuteData spreads one request over separate variables, with a preset count that the single-field types must lower. Please simplify both so that a row states just what is particular to its type. The values stored, the requests sent and the results returned must stay exactly as they are.

Both functions turn m_nType into a small description of work through a switch, and in both the description is spread over more variables than it needs. I want each row to say only what is special about its type, while the behaviour stays identical.

In RefreshInstant the switch fills either the TAData_1 called one or the TAData_2 called two, and records which of them it was in nWhich. The variable starts at 0, and its comment gives 1 for one value and 2 for two values. After the switch, however, the only question asked is whether nWhich equals 2, once for pSource and once for nBytes. The values 0 and 1 therefore lead to the same outcome, and the fifteen rows that assign 1 set something that has no effect.

That makes the one-value record the natural default. I start the variable at 1 and let only the rows for types 11 to 15 set it to 2. The name nWhich says little, so I call it nValues, which is what it really counts. The rows from 16 to 39 then reduce to a getter call and a break, and a two-value type stands out because it carries the extra assignment.

The record size can come from the same number. OVHistData.h declares TADataRecordSize, which answers 8 + 8 * nLayout for layout codes 1 to 4, and a layout code n there means n values after the date. For 1 that gives 16 and for 2 it gives 24, which are the sizes the header asserts for TAData_1 and TAData_2. The hand-written sizeof choice is a second statement of that rule, so nBytes can simply be TADataRecordSize(nValues). The choice of pSource has to stay, because the two records are separate objects.

Take type 29 as an example. Today nWhich becomes 1, pSource points at one and nBytes is sizeof(one), which is 16. With the new lines nValues keeps its initial 1, pSource still points at one, and TADataRecordSize(1) is 16. For type 14 the present lines give nWhich 2, pSource at two and 24 bytes, and the new ones give nValues 2, the same pointer and TADataRecordSize(2), again 24. If the element is only 16 bytes wide, nCopy is the smaller of 24 and 16 in both versions.

I considered a table of pointers to the getters instead of the switch. GetInstant_InOut takes m_nType as an additional argument and the getters fill two different record types, so the table would need at least two pointer types and a special case. It would also fix the getters' exact signatures in this file, whereas plain calls do not. The switch is the simpler form here, and the getter calls stay exactly as they are written.

In RefreshMinuteData a request consists of nCode, nCount and the two-element array fields. Three separate variables hold it, and nCount is preset to 2. Types 16 and 23 have to lower it to 1, and a comment is needed to explain that drop. A reader of the row for type 14 must look up at the declarations to learn that two fields are sent, and the branches of type 11 need three assignments each to describe one request.

I group these values in a small struct, MinuteRequest, in an unnamed namespace, since nothing outside this source file needs it. Each row then assigns a complete request: code, count, fields. Type 14 becomes {2, 2, {40, 42}} and type 16 becomes {2, 1, {119, 0}}. The count stands next to the fields it counts, so the comment about lowering the preset loses its purpose, and the fact that a single field leaves fields[1] at 0 moves to the struct. Assigning a braced list to an aggregate needs C++11, which the class header already requires through its deleted copy operations.

A lookup table keyed by type would also work for most of these rows, but type 11 does not fit. It chooses between two requests by the symbol type, so it would need code beside the table, and the mapping would then live in two places. Dropping nCount and deriving it from whether fields[1] is 0 is tempting too, but it would change one case, as the next paragraph explains.

For type 11 with a symbol type outside 1 to 4, neither branch applies today. nCode stays 0, both fields stay 0, nCount stays 2, and GetNewTAMinTickData is still called with those values. Whether that call is useful is a separate question that depends on the view, so I keep it. The initial value of the new variable is therefore {0, 2, {0, 0}}, with a comment that says when it is sent unchanged. A count derived from the fields would turn that 2 into 1 without anyone noticing.

The other type 11 cases carry over directly. With symbol type 1, today's assignments leave code 1, count 2 and fields 51 and 53, and the new row is {1, 2, {51, 53}}. With symbol type 3 they leave code 4, count 2 and fields 15 and 14, and the new row is {4, 2, {15, 14}}. The order 15 before 14 is deliberate as far as I can tell, and it has to survive the rewrite.

The call to GetNewTAMinTickData passes the struct's members in the same argument positions as before. request is not const, so request.fields still decays to a pointer to int, as the old array did. The default rows do not change either: a type without a row makes RefreshInstant return TRUE and RefreshMinuteData return FALSE. The chart loading code branches on both results, so this difference has to stay.

No caller and no header needs to follow. The existing tests already check TRUE and FALSE answers of RefreshMinuteData and a TRUE answer of RefreshInstant, and they should pass as they are. To pin the mapping itself down, a test would best cover one single-field type such as 16, one two-field type such as 14, and type 11 with symbol types 1, 3 and 5, comparing code, count and fields. On the instant side, a one-value and a two-value type, plus a two-value type in a 16-byte element, would cover the size calculation.

@@ -8,6 +8,19 @@
 #include <objbase.h>
 
 #include <cstring>
+
+namespace {
+
+// What RefreshMinuteData asks the view for: the request code and nCount field numbers. A request
+// for a single field leaves fields[1] at 0.
+struct MinuteRequest
+{
+    int nCode;
+    int nCount;
+    int fields[2];
+};
+
+} // namespace
 
 // Overwrites the newest element in place with a live value picked by m_nType. FALSE means the
 // quote wasn't usable or the element couldn't be read. TRUE also covers calls with nothing to
@@ -35,37 +48,37 @@
 
     TAData_1 one = {};
     TAData_2 two = {};
-    int nWhich = 0; // 1: one value, 2: two values
+    int nValues = 1; // values in the record the getter fills; the two-value types set 2
     BOOL bOK = FALSE;
     switch (m_nType) {
     case 11:
-    case 12: nWhich = 2; bOK = view.GetInstant_InOut(&two, m_nType); break;
-    case 13: nWhich = 2; bOK = view.GetInstant_OpenBidAsk(&two); break;
-    case 14: nWhich = 2; bOK = view.GetInstant_BidAsk(&two); break;
-    case 15: nWhich = 2; bOK = view.GetInstant_AvgBidAsk(&two); break;
-    case 16: nWhich = 1; bOK = view.GetInstant_AvgTrade(&one); break;
-    case 23: nWhich = 1; bOK = view.GetInstant_BasDif(&one); break;
-    case 24: nWhich = 1; bOK = view.GetInstant_InnerValue(&one); break;
-    case 28: nWhich = 1; bOK = view.GetInstant_TimeValue(&one); break;
-    case 29: nWhich = 1; bOK = view.GetInstant_Volatility(&one); break;
-    case 30: nWhich = 1; bOK = view.GetInstant_Delta(&one); break;
-    case 31: nWhich = 1; bOK = view.GetInstant_Gamma(&one); break;
-    case 32: nWhich = 1; bOK = view.GetInstant_Theta(&one); break;
-    case 33: nWhich = 1; bOK = view.GetInstant_Vega(&one); break;
-    case 34: nWhich = 1; bOK = view.GetInstant_Rho(&one); break;
-    case 35: nWhich = 1; bOK = view.GetInstant_TheoryPrice(&one); break;
-    case 36: nWhich = 1; bOK = view.GetInstant_ProbVolatility(&one); break;
-    case 37: nWhich = 1; bOK = view.GetInstant_VolatilityImply(&one); break;
-    case 38: nWhich = 1; bOK = view.GetInstant_ProbVolatilityImply(&one); break;
-    case 39: nWhich = 1; bOK = view.GetInstant_RatioVol(&one); break;
+    case 12: nValues = 2; bOK = view.GetInstant_InOut(&two, m_nType); break;
+    case 13: nValues = 2; bOK = view.GetInstant_OpenBidAsk(&two); break;
+    case 14: nValues = 2; bOK = view.GetInstant_BidAsk(&two); break;
+    case 15: nValues = 2; bOK = view.GetInstant_AvgBidAsk(&two); break;
+    case 16: bOK = view.GetInstant_AvgTrade(&one); break;
+    case 23: bOK = view.GetInstant_BasDif(&one); break;
+    case 24: bOK = view.GetInstant_InnerValue(&one); break;
+    case 28: bOK = view.GetInstant_TimeValue(&one); break;
+    case 29: bOK = view.GetInstant_Volatility(&one); break;
+    case 30: bOK = view.GetInstant_Delta(&one); break;
+    case 31: bOK = view.GetInstant_Gamma(&one); break;
+    case 32: bOK = view.GetInstant_Theta(&one); break;
+    case 33: bOK = view.GetInstant_Vega(&one); break;
+    case 34: bOK = view.GetInstant_Rho(&one); break;
+    case 35: bOK = view.GetInstant_TheoryPrice(&one); break;
+    case 36: bOK = view.GetInstant_ProbVolatility(&one); break;
+    case 37: bOK = view.GetInstant_VolatilityImply(&one); break;
+    case 38: bOK = view.GetInstant_ProbVolatilityImply(&one); break;
+    case 39: bOK = view.GetInstant_RatioVol(&one); break;
     default: return TRUE;
     }
     BYTE* pBuffer = static_cast<BYTE*>(GetBuffer());
     const int nSize = GetElementSize();
     if (pBuffer == NULL)
         return TRUE;
-    const void* pSource = nWhich == 2 ? static_cast<const void*>(&two) : static_cast<const void*>(&one);
-    const int nBytes = nWhich == 2 ? (int)sizeof(two) : (int)sizeof(one);
+    const void* pSource = nValues == 2 ? static_cast<const void*>(&two) : static_cast<const void*>(&one);
+    const int nBytes = TADataRecordSize(nValues);
     // Never past the element: a series of a narrower layout takes what fits.
     const int nCopy = nBytes < nSize ? nBytes : nSize;
     // When the getter fails, the same leading bytes are cleared, so no old value stays in them.
@@ -84,39 +97,33 @@
 {
     if (pKey == NULL || !pKey->IsQuoteValid())
         return FALSE;
-    int nCode = 0, nCount = 2;
-    int fields[2] = {0, 0};
+    // Sent as it stands for type 11 with a symbol type outside 1 to 4.
+    MinuteRequest request = {0, 2, {0, 0}};
     switch (m_nType) {
     case 11: {
         // The one type whose request depends on the symbol: symbol type 1 takes code 1 with fields
         // 51 and 53, symbol types 2 to 4 take code 4 with fields 15 and 14.
         const int nSymbolType = pKey->GetSymbolType();
-        if (nSymbolType == 1) {
-            nCode = 1;
-            fields[0] = 51;
-            fields[1] = 53;
-        } else if (nSymbolType >= 2 && nSymbolType <= 4) {
-            nCode = 4;
-            fields[0] = 15;
-            fields[1] = 14;
-        }
+        if (nSymbolType == 1)
+            request = {1, 2, {51, 53}};
+        else if (nSymbolType >= 2 && nSymbolType <= 4)
+            request = {4, 2, {15, 14}};
         break;
     }
-    case 14: nCode = 2; fields[0] = 40; fields[1] = 42; break;
-    case 15: nCode = 2; fields[0] = 117; fields[1] = 118; break;
-    // A single field, so nCount drops from its preset 2 and fields[1] stays 0.
-    case 16: nCode = 2; fields[0] = 119; nCount = 1; break;
-    case 17: nCode = 6; fields[0] = 56; fields[1] = 57; break;
-    case 18: nCode = 6; fields[0] = 59; fields[1] = 60; break;
-    case 19: nCode = 7; fields[0] = 61; fields[1] = 62; break;
-    case 23: nCode = 1; fields[0] = 66; nCount = 1; break;
+    case 14: request = {2, 2, {40, 42}}; break;
+    case 15: request = {2, 2, {117, 118}}; break;
+    case 16: request = {2, 1, {119, 0}}; break;
+    case 17: request = {6, 2, {56, 57}}; break;
+    case 18: request = {6, 2, {59, 60}}; break;
+    case 19: request = {7, 2, {61, 62}}; break;
+    case 23: request = {1, 1, {66, 0}}; break;
     default: return FALSE;
     }
     // Starts as NULL because CoTaskMemFree accepts NULL, so the release below holds even if the
     // call sets nothing.
     OVMinTAData* pRecords = NULL;
     CTAStockKey view(pKey);
-    view.GetNewTAMinTickData(m_nType, nCode, fields, nCount, nFreq, &pRecords);
+    view.GetNewTAMinTickData(m_nType, request.nCode, request.fields, request.nCount, nFreq, &pRecords);
     ::CoTaskMemFree(pRecords);
     return TRUE;
 }
